When memory runs out while an `FStringList` duplicates its texts, the list ends up damaged. `makeOwning()` returns false but has already dropped the texts it did not reach, and a second call then returns true for the shortened list. Copying an owning list leaves null texts among the good ones, which readers do not expect.

Make both operations all or nothing. A failed `makeOwning()` should leave the list borrowed and complete, so that the caller can try again. A copy of an owning list that cannot get all its texts should be empty.

`FStringList` has two operations that duplicate a whole list of texts: the copy constructor of an owning list, and `makeOwning()`, which turns a list of borrowed pointers into a list of owned copies. Both write each new copy straight into the slot of the text it replaces. That works as long as every allocation succeeds, but `copyText` allocates with `std::nothrow` and answers null when memory runs out, and the two operations handle that null differently and badly.

In `makeOwning()` the first failed copy makes the list remove every text from that index to the end, set `owning` to true and return false. The removal is there for a good reason: by then the earlier slots hold owned copies and the later ones hold borrowed pointers, and a single `owning` flag cannot describe such a mixture. The price is that texts the caller appended are gone, although the originals are still perfectly readable.

Take a borrowed list of "red", "green" and "blue" where the copy of "green" fails. Under the present code the failure comes at index 1, the inner loop removes indexes 2 and 1, and the list is left with "red" alone, marked as owning. The call returns false. If the caller frees some memory and calls again, the check at the top sees `owning` and returns true at once, so a list that lost two of its three texts now reports success.

The copy constructor has no failure handling at all. It starts from a copy of the other list's pointers and assigns the result of `copyText` to each slot. With an owning list of the same three texts and the same failure, the copy holds "red", null and "blue", and its count is still 3. The header says that `append` refuses a null text, so readers have every reason to treat an item as a valid pointer. Copying that damaged copy once more would pass the null to `copyText`, which reads `text[length]` without a check.

The common cause is that originals are overwritten before it is known that all copies can be had. So I want to collect the copies in a second array first and touch the list only when the set is complete. I put this into a file-local helper, `replaceByCopies`, because both operations need exactly the same step and differ only in what they do when it fails.

I considered undoing the work in place instead, but once a slot of a borrowed list is overwritten, the original pointer is lost, so there is nothing to restore it from without keeping a second array anyway. Tracking ownership for each item would also allow a mixed list, but it needs a new member and makes `isOwning()` ambiguous. A temporary array of pointers is the smaller cost, and it lives only for the duration of the call.

The temporary array is a `TArray` created with room for exactly the number of texts and a growth step of 0. If its own block cannot be allocated, its capacity is 0 and, with that step, `add` refuses the first copy. That means one condition in the loop covers both kinds of failure: a null copy and a copy that finds no slot. In either case the helper frees the copy in hand, which is harmless when it is null, frees the copies already collected and returns false with the list untouched. Destroying the `TArray` frees only its slots and not the texts they point at, so after success the texts belong to the list alone.

With the helper in place, `makeOwning()` sets `owning` to the helper's result and returns it. For the example above, the failed call now returns false with "red", "green" and "blue" still present as borrowed pointers and `owning` still false. A second call does the whole job again and returns true only with three owned copies. An empty list passes through the loop without any iteration and becomes owning, as it does today.

The constructor needs one more decision, because it cannot return a result. When the helper fails there, the slots still hold the other list's pointers, and leaving them in a list marked as owning would make both destructors free the same characters. The slots therefore have to go, and `removeAll()` leaves the copy empty. Keeping only the texts copied before the failure would be possible, but it would look like a complete list. An empty copy is also what `TArrayBase` already produces when its own copy cannot get a block, so the two shortages now look alike, and a caller can compare `count()` with the source. A copy of a non-owning list skips this step and keeps sharing the pointers.

There is one consequence for callers of `makeOwning()`. After a failure the list still depends on the callers' texts, where today it depends on none. The snapshot code in `files/fattributessnapshot.cpp` returns the result of `makeOwning()` directly, so it passes the failure on. A tree whose flattening failed is documented as only partly replaced, so it should not be treated as independent anyway, but it is worth checking that whoever receives that false does not keep the tree beyond the life of the texts.

The destructor frees all texts in a loop of its own, and the helper needs the same loop for its cleanup, so I move it into a small function, `freeTexts`, that both use. The file also names `TArray` directly now, so it should include `base/tarray.h` itself instead of relying on the list header for it. I also state in a comment that `copyText` answers null on a shortage, since the new logic rests on that.

A test should replace the `nothrow` array allocation with one that fails at a chosen call. For `makeOwning()` it should fail the temporary array once and the second text once, and each time expect false, `isOwning()` false, the count of 3 and the original pointers, followed by a successful retry. For the copy it should expect a count of 0 and an unchanged source, and destroying both lists should free each text exactly once. The ordinary case deserves a check too: equal contents at different addresses after either operation.

@@ -1,5 +1,6 @@
 #include "files/fattrlist.h"
 
+#include "base/tarray.h"
 #include "files/fattributes.h"
 
 #include <cstring>
@@ -8,6 +9,7 @@
 namespace
 {
 
+// A copy of the terminated text; null when memory runs out.
 const char16_t* copyText(const char16_t* text)
 {
     std::size_t length = 0;
@@ -17,6 +19,38 @@
     if (copy)
         std::memcpy(copy, text, (length + 1) * sizeof(char16_t));
     return copy;
+}
+
+// Frees the characters of every text. The slots keep their pointers, so the
+// array must not be read after.
+void freeTexts(TArray<const char16_t*>& texts)
+{
+    for (std::int32_t i = 0; i < texts.count(); ++i)
+        delete[] * texts.at(i);
+}
+
+// Replaces every text by a copy that the caller has to free; the texts
+// replaced are not freed. All or nothing: when memory runs out the answer is
+// false and the array holds the texts it held before.
+bool replaceByCopies(TArray<const char16_t*>& texts)
+{
+    const std::int32_t count = texts.count();
+    // Room for exactly the copies and no growth: an array that did not get
+    // its block refuses the first copy.
+    TArray<const char16_t*> copies(count, 0);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const char16_t* copy = copyText(*texts.at(i));
+        if (!copy || !copies.add(copy))
+        {
+            delete[] copy;
+            freeTexts(copies);
+            return false;
+        }
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+        *texts.at(i) = *copies.at(i);
+    return true;
 }
 
 // Hands an object to an array; an owning array that cannot take it releases
@@ -45,17 +79,17 @@
 FStringList::FStringList(const FStringList& other)
     : FAttrList(other), items(other.items), owning(other.owning)
 {
-    if (!owning)
-        return;
-    for (std::int32_t i = 0; i < items.count(); ++i)
-        *items.at(i) = copyText(*items.at(i));
+    // Without copies of its own the new list must not keep the other's
+    // texts, which it would free: it is empty then, as it is when the array
+    // itself cannot be copied.
+    if (owning && !replaceByCopies(items))
+        items.removeAll();
 }
 
 FStringList::~FStringList()
 {
     if (owning)
-        for (std::int32_t i = 0; i < items.count(); ++i)
-            delete[] * items.at(i);
+        freeTexts(items);
 }
 
 bool FStringList::append(const char16_t* text)
@@ -76,22 +110,10 @@
 {
     if (owning)
         return true;
-    for (std::int32_t i = 0; i < items.count(); ++i)
-    {
-        const char16_t* copy = copyText(*items.at(i));
-        if (!copy)
-        {
-            // The copies made so far are owned; drop the rest of the
-            // borrowed texts rather than free what the list does not own.
-            for (std::int32_t j = items.count() - 1; j >= i; --j)
-                items.removeAt(j);
-            owning = true;
-            return false;
-        }
-        *items.at(i) = copy;
-    }
-    owning = true;
-    return true;
+    // When memory runs out the list stays as it was, with all its borrowed
+    // texts, and the caller may try again.
+    owning = replaceByCopies(items);
+    return owning;
 }
 
 FObjectList::FObjectList(bool owning) : objects(0, kGrowth)
